The table test for the input mode switches records a refused toggle as not refused: the case where unsaved audio is kept expects "not refused", although its own title says the switch is refused. Nothing shows that the question about the audio was really put either, so a refusal for another reason would look the same. Make the table tell the truth about refused toggles. Cover kept audio and a MIDI recording for both toggling and leaving, check when the audio question is and is not asked, and check that a refusal leaves no driver timer running.

The fault is in `Run`, the helper that performs a case's call and says whether it was refused. For `Call::kToggle` it calls `ToggleApplicationMode()` and returns false whatever happened. Its comment admits this: a refused toggle returns false too, and is only seen in the unchanged flags and the kept song. The `refused` field of `Outcome` is described as `LeaveApplicationMode`'s answer and false for the others, so the table has to repeat the wrong answer.

The kept-audio case shows the result. Its title is "kept audio refuses the switch", its start is `{.audioKept = true}`, and its expected outcome is `{1, 0, 0, true, false, 0}`. The fifth value is `refused`, so the row says that a refused switch was not refused. `EXPECT_EQ(refused, e.refused)` compares false with false there and can never fail, because the value is a constant for that call.

The second weakness is the cause of the refusal. `KeepTheAudio` returns false and leaves no trace. If the toggle were turned down for some other reason, the application mode would still be 1, the driver flag 0 and the track still there, and the case would pass without the question ever being put. The file has a call log available, whose purpose is exactly to let a stand-in record that it was called, so I use that instead of inventing a counter that would need its own reset. The log is emptied by every engine reset.

For the toggle, the only answer available is its effect, since `ToggleApplicationMode` returns void. A toggle that goes through always changes `ApplicationModeFlag`: from 1 to 0 on the way to the driver mode, and from 0 to 1 on the way back. So I read the flag before the call and report a refusal when it has the same value afterwards. Comparing with the earlier value, and not testing for 1, matters: a successful toggle from the driver mode also ends at 1 and must not count as refused. A disabled driver is no trap either, because the application mode still goes to 0 in that case.

With `{.audioKept = true}` and `Call::kToggle`, the flag is 1 before and 1 after. Today `Run` gives false for this; with the comparison it gives true, and the row can expect `{1, 0, 0, true, true, 0, true}`. For an idle start the flag goes from 1 to 0, so `Run` still gives false and the ordinary toggle rows keep their expected values.

The alternative is to leave `Run` alone and rely on the flag checks, as the present comment suggests. Those checks do catch a toggle that wrongly goes through, but the table then keeps a column that is wrong for one kind of call, and the next person to add a refused toggle has to know that. Turning the kept-audio row into a `kLeave` row would hide the problem and lose the check of the toggle. I keep the toggle row and add a leave row beside it.

Whether the audio was asked about becomes a last member of `Outcome` with a default of false. Rows that do not name it stay valid, and for them it means that `KeepTheAudio` did not run. That is the right expectation for rows without kept audio, where this stand-in is presumably not installed. The comment on the field has to say that it concerns kept audio, because a false there does not prove that the default question was skipped. I look for the entry in the log rather than count it, since how often the question is put is not what these cases are about.

The order of the refusals is worth pinning too. `LeaveApplicationMode` is documented to stop a MIDI recording and refuse before it asks about the song, so a start with both `.recordingMidi = 1` and `.audioKept = true` must be refused with the question not asked. The toggle enters the driver mode only when the application mode could be left, so a MIDI recording has to refuse a toggle as well. Finally, a leave when the application mode is already off answers true at once, so kept audio must not lead to a question there: the outcome is `{0, 1, 0, true, false, 0}`.

A refusal must also not have started the driver's work. `MacTimer::KillTimer` gives 0 when an id has no timer, and 4660 is the driver timer's id, so after a refused call I expect 0. This check is worth having beside the driver flags, because a toggle that entered the driver mode and then put the flags back would pass all the flag checks and leave the timer running. I limit it to refused calls, since an accepted toggle into an active driver rightly has the timer.

The remaining checks in the loop stay as they are, including the one that `g_TLRecordingMidi` ends at 0, and the new MIDI rows go through it as well. Only the test changes; the switches already behave as their header describes, so every row should hold with the program as it stands.

@@ -22,8 +22,20 @@
 namespace {
 
 // Takes the place of the question about unsaved audio. Its false means the audio may not be
-// discarded, so the switch must be refused.
-bool KeepTheAudio() { return false; }
+// discarded, so the switch must be refused. The call log keeps that it was asked, which tells
+// this refusal from one with another cause.
+constexpr char kAudioQuestion[] = "confirmDiscardUnsavedWave";
+
+bool KeepTheAudio() {
+  TestCallLogAdd(kAudioQuestion);
+  return false;
+}
+
+// Whether KeepTheAudio has run since the log was last emptied.
+bool AudioAsked() {
+  const std::vector<std::string> calls = TestCallLogCopy();
+  return std::find(calls.begin(), calls.end(), kAudioQuestion) != calls.end();
+}
 
 // The last entry runs one step by itself, not a whole switch: from a recording in the driver mode
 // it turns the driver off and sets the mark, yet the application mode stays 0.
@@ -42,8 +54,11 @@
 struct Outcome {
   uint8_t applicationMode, driverActive, modeChangedMark;
   bool songKept;
-  bool refused;  // LeaveApplicationMode's answer, false for the others
+  bool refused;  // a leave or a toggle that was turned down, false for the other calls
   int stopInputCalls;
+  // The question about the unsaved audio was put. Only a case with audioKept can expect true,
+  // since the stand-in that records the question belongs to it.
+  bool audioAsked = false;
 };
 
 struct Case {
@@ -86,13 +101,17 @@
     TestCallLogClear();
   }
 
-  // Only LeaveApplicationMode reports a refusal, by returning false, hence the negation. A refused
-  // toggle returns false here too and is seen in the unchanged flags and the kept song.
+  // Makes the call and says whether it was refused. LeaveApplicationMode reports a refusal by
+  // returning false, hence the negation. ToggleApplicationMode returns nothing, but one that goes
+  // through always changes the application mode, in either direction, so an unchanged flag means
+  // that it was refused.
   static bool Run(Call call) {
     switch (call) {
-      case Call::kToggle:
+      case Call::kToggle: {
+        const uint8_t before = ApplicationModeFlag;
         ToggleApplicationMode();
-        return false;
+        return ApplicationModeFlag == before;
+      }
       case Call::kLeave:
         return !LeaveApplicationMode();
       case Call::kEnterApplication:
@@ -142,7 +161,26 @@
        {.opening = 1},
        Call::kLeave,
        {0, 0, 0, false, false, 1}},
-      {"kept audio refuses the switch", {.audioKept = true}, Call::kToggle, {1, 0, 0, true, false, 0}},
+      {"kept audio refuses the toggle",
+       {.audioKept = true},
+       Call::kToggle,
+       {1, 0, 0, true, true, 0, true}},
+      {"kept audio refuses the leave",
+       {.audioKept = true},
+       Call::kLeave,
+       {1, 0, 0, true, true, 0, true}},
+      {"a MIDI recording refuses the toggle",
+       {.recordingMidi = 1},
+       Call::kToggle,
+       {1, 0, 0, true, true, 0}},
+      {"a MIDI recording refuses before the audio is asked about",
+       {.recordingMidi = 1, .audioKept = true},
+       Call::kLeave,
+       {1, 0, 0, true, true, 0}},
+      {"kept audio is not asked about when the mode is already left",
+       {.applicationMode = 0, .driverActive = 1, .audioKept = true},
+       Call::kLeave,
+       {0, 1, 0, true, false, 0}},
       {"toggle from the driver mode clears the song and marks the change",
        driver,
        Call::kToggle,
@@ -174,6 +212,11 @@
     EXPECT_EQ(g_TLTrackCount, e.songKept ? 1u : 0u);
     EXPECT_EQ(refused, e.refused);
     EXPECT_EQ(StopInputCalls(), e.stopInputCalls);
+    EXPECT_EQ(AudioAsked(), e.audioAsked);
+    if (refused) {
+      // The driver mode was not entered on the way, not even for a moment: its timer never started.
+      EXPECT_EQ(MacTimer::KillTimer(0, 4660), 0);
+    }
     // Holds for every case: even the refused leave has to end the MIDI recording it started with.
     EXPECT_EQ(g_TLRecordingMidi, 0);
   }
